Vellomar always opens its main window at launch and takes the focus, which is unwelcome when the desktop starts it at login and nobody has asked for the window. Let a person choose a quiet start by setting the environment variable VELLOMAR_START_IN_BACKGROUND to a number other than 0. Where the desktop has a tray, the main window then stays hidden and the work that follows launch begins without waiting for a first frame. Where there is no tray, the main window starts minimized, so that it can still be reached. When the variable is unset, launch behaves as it does today.

Today start() has a single path. It connects mainWindowExposed to finishStart() through a queued connection, arms a single-shot timer of firstFrameWait, which is one second, and then calls showMainWindow(). Nothing in that function asks whether the window is wanted. For somebody who clicks the launcher that is right, but for a session that starts the application at login it puts a window in front of whatever the person is doing.

The constructor already holds the fact I need. It sets hasTray_ from TrayIcon::isAvailable() and hands the same value to QuitGuard, whose job includes hiding the main window to the tray on close. It also turns off setQuitOnLastWindowClosed, so running with no visible window is already a supported state. A hidden start is therefore the state the application reaches when a person closes the window on a desktop with a tray, only reached earlier. I use hasTray_ instead of asking for the tray again, because a second answer could disagree with the one QuitGuard was built with.

The switch could also be a command-line argument or a stored preference. An argument would have to get past whatever main() does with its arguments, which I would have to check first, and a preference needs a control in the settings window. An environment variable needs neither: an autostart entry can set it, and the deployment settings already read VELLOMAR_* variables, so the name follows an existing habit. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is not a number. A value such as "yes" therefore leaves the normal start in place, and the comment beside the name says that a number is expected.

Hiding the window unconditionally would be a trap on a desktop without a tray, since the process would run with nothing on screen that leads back to it. In that case I minimize the window, which leaves its entry in the task list. This also covers a login where the tray host comes up after the application: hasTray_ is then false, and the person gets a minimized window instead of an unreachable one. I give the three outcomes names in a small enum, so that start() reads as a choice between them and not as a pair of booleans.

The two quiet paths need different timing. A hidden window has no first frame, so waiting a second for one gains nothing. The tray icon is made in the deferred step too, so the wait would also delay the way in. I schedule finishStart() with a delay of zero, which still lets start() return to its caller first. A minimized window may or may not be exposed, depending on the window manager, so it keeps both existing triggers, and the one-second timer covers the case where no exposure comes.

I keep the mainWindowExposed connection on the tray path as well. If the window is opened before the zero timer fires, either trigger may come first. The finishedStart_ member probably exists to make the second call harmless, and the present code already relies on that, because the exposure and the timer can both arrive in an ordinary start.

Take VELLOMAR_START_IN_BACKGROUND=1 on a desktop with a tray. The present lines ignore it, show the window and wait up to one second. The new lines give FirstAppearance::trayOnly, queue finishStart() at once and return without showing anything. With the same value and no tray, the result is FirstAppearance::minimized and showMinimized() is called. With the variable unset or 0, the result is FirstAppearance::shown, and the same connection, timer and showMainWindow() call run in the same order as now.

A test should set the variable, call start() and wait for started(). With a tray it should find mainWindow() not visible, and without one it should find it minimized. A further case with the value 0 should find the window visible and not minimized. The constructor comment that places the tray icon after the first frame would be false for a hidden start, so it needs to name finishStart() instead.

@@ -21,12 +21,28 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace vellomar {
 namespace {
 
 // Longest the content waits for the main window's first frame.
 constexpr std::chrono::seconds firstFrameWait{1};
+
+// Set to a number other than 0, it starts the application out of the user's
+// way: for the desktop's autostart, where nobody has asked for the window.
+constexpr const char* startInBackgroundVariable = "VELLOMAR_START_IN_BACKGROUND";
+
+// What start() does with the main window.
+enum class FirstAppearance { shown, minimized, trayOnly };
+
+FirstAppearance firstAppearance(bool hasTray) {
+    if (qEnvironmentVariableIntValue(startInBackgroundVariable) == 0) {
+        return FirstAppearance::shown;
+    }
+    // Without a tray only the window's own entry in the task list leads back to it.
+    return hasTray ? FirstAppearance::trayOnly : FirstAppearance::minimized;
+}
 
 void bringForward(QWidget& window) {
     if (window.isMinimized()) {
@@ -69,7 +85,8 @@
 
     // Windows close and hide on their own terms: see QuitGuard.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The tray icon itself comes after the first frame.
+    // The tray icon itself comes with finishStart(): after the first frame, or
+    // at once when the application starts in the tray.
     hasTray_ = TrayIcon::isAvailable();
     quitGuard_ = std::make_unique<QuitGuard>(ui, *mainWindow_, hasTray_);
     launcherEntry_ = std::make_unique<LauncherEntry>();
@@ -98,11 +115,22 @@
 }
 
 void VellomarApp::start() {
+    const FirstAppearance appearance = firstAppearance(hasTray_);
     // Right after the first frame has been drawn; a window that is never
-    // exposed (started on another workspace) still gets its content soon.
+    // exposed (started minimized or on another workspace) still gets its
+    // content soon.
     connect(this, &VellomarApp::mainWindowExposed, this, &VellomarApp::finishStart, Qt::QueuedConnection);
+    if (appearance == FirstAppearance::trayOnly) {
+        // No frame to wait for, and the tray icon is the way to the window.
+        QTimer::singleShot(0, this, &VellomarApp::finishStart);
+        return;
+    }
     QTimer::singleShot(firstFrameWait, this, &VellomarApp::finishStart);
-    showMainWindow();
+    if (appearance == FirstAppearance::minimized) {
+        mainWindow_->showMinimized();
+    } else {
+        showMainWindow();
+    }
 }
 
 void VellomarApp::finishStart() {
